The tests load the keyboard-monitor library only under its default name, although callers can change that name through KbMonitorLibName(). Cover switching to a differently named library while one is already loaded, including registering a window afterwards. A changed name must not leak into later tests.

KbMonitorLibName() returns a non-const std::string reference, and LoadMonitorLibrary is documented to free a library still held and then load whatever that name says. This makes the name an option that a caller can set to use a stand-in library. LoadingTwiceFreesTheFirstHandle calls LoadKeyboardMonitor twice without touching the name, so it expects "load KbMonitor.dll", "free", "load KbMonitor.dll". A loader that remembered the first name, or used a fixed literal, would satisfy that check just as well.

I change the name between two loads instead of only before the first one. That way a single case pins down both that the new name is honoured and that it is read again when a library is already held. With "Other.dll" assigned after the first load, Log should hold "load KbMonitor.dll", "free", "load Other.dll". If the name were kept from the first load, the third entry would be "load KbMonitor.dll" and the comparison would fail. I then register W(3), which should return 49152 and append "reg 3", so the case also shows that the exports are usable after the switch. LoadKeyboardMonitor probably goes through LoadMonitorLibrary, so the documented contract should apply to it as well.

The name is state that outlives a test. TearDown clears FreeFails, unloads and installs an empty loader, but it does not touch the name. If "Other.dll" stayed behind, a later fixture test that expects "load KbMonitor.dll" would fail, depending on the order in which the tests run. I could put the name back at the end of the new test, but TearDown already does this kind of cleanup and also runs when a test body returns early. Assigning "KbMonitor.dll" there is harmless for tests that never change the name.

W(3) is still registered when the new test ends, and the unload in TearDown deregisters it before freeing the library, so no window carries over. The comment at the top lists what TearDown does, so it should mention the name too.

@@ -3,8 +3,9 @@
  * fake's load, lookup and free callbacks append to Log, and its two exports log the window they
  * get as a number, so each test compares Log with the exact order of calls the loader made. SetUp
  * installs the fake and resets the FreeFails and HasExports switches. TearDown clears FreeFails,
- * unloads, and installs an empty loader so the next test starts from nothing. KbMonitorAbsent runs
- * without the fixture and expects every call to do nothing when the library cannot be loaded.
+ * unloads, installs an empty loader and restores the library name, so the next test starts from
+ * nothing. KbMonitorAbsent runs without the fixture and expects every call to do nothing when the
+ * library cannot be loaded.
  */
 #include "widgets/KbMonitor.h"
 
@@ -65,6 +66,8 @@
     FreeFails = false;
     UnloadKeyboardMonitor();
     SetKbMonitorLoader({});
+    // The name outlives a test, so one that changed it must not affect the next.
+    KbMonitorLibName() = "KbMonitor.dll";
   }
 };
 
@@ -92,6 +95,18 @@
   LoadKeyboardMonitor();
   EXPECT_TRUE(KbMonitorLoaded());
   EXPECT_EQ(Log, (std::vector<std::string>{"load KbMonitor.dll", "free", "load KbMonitor.dll"}));
+}
+
+// The name is read again on each load, so a library under another name can replace the loaded one,
+// and windows can be registered with it afterwards.
+TEST_F(KbMonitorTest, ChangedLibNameIsUsedByTheNextLoad) {
+  LoadKeyboardMonitor();
+  KbMonitorLibName() = "Other.dll";
+  LoadKeyboardMonitor();
+  EXPECT_TRUE(KbMonitorLoaded());
+  EXPECT_EQ(RegisterKeyboardWindow(W(3)), 49152u);
+  EXPECT_EQ(Log, (std::vector<std::string>{"load KbMonitor.dll", "free", "load Other.dll",
+                                           "reg 3"}));
 }
 
 // Both windows get the same fake return value, so that value cannot identify a window; on unload
